When data for one of several requested languages is missing, the failure reason lists the whole combination, and Tesseract may even start without that language. Loading should fail whenever a requested language's data file cannot be opened, and the reason should name just those languages, so users know what to install.

Recognizer::load leaves the judgement about languages entirely to tesseract->initialize. If that returns false, the reason is built from the complete languages string, so someone who asked for several languages cannot tell which one to install. There is probably a worse case too: as far as I know, Tesseract 5 reports success as long as one language of the combination loads. The header promises the data of all languages or null, so a partial start would break that promise and quietly give poorer text.

I want load to look for each language's file itself before it initializes the engine. Improving only the message after a failed initialize would miss the partial start. Asking the engine afterwards which languages it loaded would need further symbols in Library, and load would then depend on them too. Opening folder/name.traineddata with std::ifstream is enough, and it also catches a file that exists but may not be read, which a plain existence check would miss. The names are split at '+', and the missing ones are joined with '+' again, so the wording of the reason keeps its form.

Take "deu+eng" with a folder /data that holds only deu.traineddata. At present load either returns a recognizer that probably knows only German, or fails with "the data of deu+eng in /data cannot be loaded". With the check it returns null and the reason is "the data of eng in /data cannot be loaded". If both files open but initialize fails, for instance because one is damaged, missing is empty and the reason still carries the whole list.

Empty names, as in "deu++eng", have to be skipped, and so do names starting with '~', which tell Tesseract not to load a language. An empty folder would make the check look in the root directory, so it still has to be confirmed that callers pass a real one. A test should pin down the null result and the exact reason for one missing language out of two, and for a single missing language, where the reason reads as it does today when initialize fails.

@@ -11,6 +11,8 @@
 #include <tesseract/capi.h>
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
 #include <type_traits>
 
 #include "reader/protocol/Messages.h"
@@ -58,6 +60,20 @@
                find(progress, "TessMonitorGetProgress");
     }
 };
+
+/// Returns those of `languages` ("deu+eng") whose data in `folder` cannot be opened, joined in the
+/// same way; empty if there are none.
+std::string missingLanguages(const std::string& folder, const std::string& languages) {
+    std::string missing;
+    std::istringstream names(languages);
+    for (std::string name; std::getline(names, name, '+');) {
+        // Tesseract ignores empty names, and '~' marks a language that it must not load.
+        if (name.empty() || name.front() == '~') continue;
+        if (std::ifstream(folder + "/" + name + ".traineddata")) continue;
+        missing += (missing.empty() ? "" : "+") + name;
+    }
+    return missing;
+}
 
 class Tesseract final : public Recognizer {
 public:
@@ -140,9 +156,12 @@
         return nullptr;
     }
     auto tesseract = std::make_unique<Tesseract>(library);
-    if (tesseract->initialize(folder, languages)) return tesseract;
+    // Tesseract may start with only some of the languages, so their files are checked first.
+    const std::string missing = missingLanguages(folder, languages);
+    if (missing.empty() && tesseract->initialize(folder, languages)) return tesseract;
     // The engine made above is deleted with the unique_ptr when null is returned.
-    reason = "the data of " + languages + " in " + folder + " cannot be loaded";
+    reason = "the data of " + (missing.empty() ? languages : missing) + " in " + folder +
+             " cannot be loaded";
     return nullptr;
 }
 
